The texture builder reports bounds for every index, but the tests hardly check them. They look at bounds only for upright images that already have the slice's size, drawn on the caller's thread. Wrong bounds for a flipped, scaled or concurrently drawn image would go unnoticed, and a quad cut to them would lose part of its emoji. Please extend the tests to cover the bounds of flipped and scaled images, of a concurrent build over two runs, of missing images, of an unwritable sink and of a count of zero. The existing checks must stay as strict as they are.

The tuple that `create2DTextureArray_cgImages` returns carries `bounds`, which `MetalHelper.h` describes as what each index's slice shows. `SliceBounds.h` gives the rule: the rectangle of texels whose alpha is above zero, widened by one texel on each side and kept within the slice. A quad cut to that rectangle is meant to draw the same pixels as the whole slice. A rectangle that is too small or in the wrong place therefore cuts visible pixels away.

Several tests already build tuples in interesting situations and then ignore this member. The test for a count of zero checks `textures` and `asked` but not `bounds`. The concurrent test compares the missing indexes and the slice bytes of the two builds, yet not their bounds. The tests for missing images and for an unwritable sink pass over the bounds in the same way. The gap is in the checks, and I have no sign that the builder itself is wrong.

Flipping is the clearest example. Take a 160 × 160 image that is opaque in columns 40 to 79 and rows 20 to 39. Upright, its bounds are 39/160 to 81/160 across and 19/160 to 41/160 down. Flipped, the opaque rows become 120 to 139, so the vertical range has to be 119/160 to 141/160. A builder that measured the image before flipping it would report 19/160 to 41/160 in both cases, and the quad would miss the patch entirely. The new test expects the two different ranges, so that mistake fails there.

Scaling needs a different kind of expectation. A 16 × 16 image with the same proportions is opaque in columns 4 to 7 and rows 2 to 3, and it grows tenfold. The filter may blend alpha past the nominal edge, so I do not want to write down exact texel numbers that depend on the filter. I can read the finished slice back and derive the bounds from its bytes, because the rule speaks about the slice and not about the source. I also check that the scaled patch stays in the upper half, or in the lower half when flipped, so that the direction is tested separately from the bytes.

That leads to a helper, `expectBoundsOf`, which scans a slice's alpha and compares the four edges. The header declares `opaqueBoundsOf`, and calling it would be shorter. However, the builder probably uses that function itself, so the test would then repeat any mistake made there. A short scan in the test stays independent of it. Alpha is the fourth byte of a pixel whichever way the colour channels are ordered, so the scan does not depend on that order.

The helper compares edges with `EXPECT_FLOAT_EQ`, because a difference in the last bits of a quotient such as 5/24 means nothing for a texture coordinate, while one whole texel is far outside that tolerance. A slice with no visible texel is handled separately. The header promises only that its rectangle is empty, so the helper asks `isEmpty()` and assumes no particular corner values. Clamping matters as well: a slice that is opaque up to its border has to give 0 and 1, not values one texel outside.

The concurrent test is the right place to check the order of the entries, since it fills two runs and many chunks. I compare the complete `bounds` of both builds, after asserting that there is one entry for each of the `count` indexes. Agreement alone would not be enough, because both builds could put an entry at the same wrong index. The loop over the chunk borders therefore also checks the reported entry against the slice at that position. For texture 1, slice 25, the index is 1875 + 25 = 1900.

Missing images need an explicit check because of a detail in `SliceBounds`: its default value is 0, 0, 1, 1, the whole slice. An entry that the builder never set would look exactly like that of a fully opaque image. In the test with eight indexes, 5 and 7 have no image, so their entries must be empty, while the other six must cover the whole slice. The concurrent test gets the same check for each index in its `missing` list.

The same default makes the present images of the unwritable sink test too weak for this purpose. They are solid 4 × 4 images, and a solid image probably fills its slice, so entries that were never set could pass. I add a third index that shows the small patch and leave the first two indexes as they are. The existing checks for one texture, for `persisted` being false and for the pixel of slice 1 keep their expected values, because three slices still fit in one run. All three entries are then compared with the slices that reached the texture.

For a count of zero, one more line is enough: `bounds` has to be empty, as `textures` is. This follows from one entry per index and rules out a stray entry for a run that does not exist.

I considered reading back every slice of the concurrent builds and scanning it. With `count` being 1875 + 50 + 11 = 1936, that would mean 1936 synchronous trips to the GPU thread for little extra certainty. Comparing the two complete vectors costs almost nothing, and the slices at the chunk borders and at both ends of each texture are the places where an offset would show. The flipped and scaled test has two slices per build, so it can check both of them for each combination of `flip` and `concurrent`.

Apart from the tests, only an include has to change: the helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The helper and the patch maker have to stand before the first test that uses them, and directly after the existing bounds test is a natural position. No existing expectation is removed or relaxed, and the builder's interface stays untouched.

@@ -14,6 +14,7 @@
 
 #include "coregraphics/Context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -82,6 +83,7 @@
         },
         0, [](std::int64_t) { return cg::ImagePtr(); });
     EXPECT_TRUE(tuple.textures.empty());
+    EXPECT_TRUE(tuple.bounds.empty());
     EXPECT_TRUE(tuple.missing.empty());
     // A sink was given and no write failed, so the result counts as persisted although there was
     // nothing to write.
@@ -180,6 +182,64 @@
     EXPECT_TRUE(built.bounds[3].isEmpty());
 }
 
+// Checks bounds against the slice's own bytes, rows packed: the texels whose alpha is above zero and
+// one more on each side, kept within the slice. The scan is the test's own, since opaqueBoundsOf
+// would agree with a mistake of its own.
+void expectBoundsOf(const std::vector<std::uint8_t>& slice, int width, int height, const emojis::SliceBounds& bounds) {
+    ASSERT_EQ(slice.size(), std::size_t(width * height * 4));
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (slice[std::size_t(y * width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) {
+        EXPECT_TRUE(bounds.isEmpty());
+        return;
+    }
+    EXPECT_FLOAT_EQ(bounds.u0, float(std::max(left - 1, 0)) / float(width));
+    EXPECT_FLOAT_EQ(bounds.v0, float(std::max(top - 1, 0)) / float(height));
+    EXPECT_FLOAT_EQ(bounds.u1, float(std::min(right + 1, width)) / float(width));
+    EXPECT_FLOAT_EQ(bounds.v1, float(std::min(bottom + 1, height)) / float(height));
+}
+
+// Clear but for an opaque patch in the upper left: with side 160, columns 40 to 79 and rows 20 to 39.
+cg::ImagePtr patchNearTopLeft(int side) {
+    std::vector<std::uint8_t> bytes(std::size_t(side * side * 4), 0);
+    for (int y = side / 8; y < side / 4; ++y)
+        for (int x = side / 4; x < side / 2; ++x) bytes[std::size_t(y * side + x) * 4 + 3] = 255;
+    return cg::Image::make(side, side, std::move(bytes));
+}
+
+// The bounds are those of the finished slice, not of the image given: flipped with it and
+// measured after the scaling, on any thread.
+TEST_F(MetalHelperTest, boundsAreThoseOfTheFlippedAndScaledSlice) {
+    for (bool flip : {false, true})
+        for (bool concurrent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", concurrent " << concurrent);
+            // Image 0 has the slice's size already, image 1 grows tenfold.
+            auto tuple = create2DTextureArray_cgImages(
+                device_, {160, 160}, flip, nullptr, 2,
+                [](std::int64_t i) { return patchNearTopLeft(i == 0 ? 160 : 16); }, concurrent);
+            ASSERT_EQ(tuple.textures.size(), 1u);
+            ASSERT_EQ(tuple.bounds.size(), 2u);
+            for (std::size_t n = 0; n < 2; ++n) {
+                SCOPED_TRACE(n);
+                expectBoundsOf(texturetest::sliceBytes(*tuple.textures[0], n), 160, 160, tuple.bounds[n]);
+            }
+            // Rows 20 to 39 become rows 120 to 139 when flipped; the columns stay.
+            const float top = flip ? 119.0f : 19.0f;
+            const emojis::SliceBounds expected{39.0f / 160, top / 160, 81.0f / 160, (top + 22) / 160};
+            EXPECT_EQ(tuple.bounds[0], expected);
+            // Scaling may blend the patch's edges outwards, but not as far as the slice's middle.
+            EXPECT_EQ(tuple.bounds[1].v1 < 0.5f, !flip);
+            EXPECT_EQ(tuple.bounds[1].v0 > 0.5f, flip);
+        }
+}
+
 // Images that differ in size, colour and transparency, with gaps: a slice drawn after
 // any other one must come out the same.
 cg::ImagePtr varied(std::int64_t i) {
@@ -234,6 +294,9 @@
     // Guards the comparison above: two empty lists would be equal too, but varied leaves gaps that
     // have to be reported.
     EXPECT_FALSE(one.tuple.missing.empty());
+    ASSERT_EQ(one.tuple.bounds.size(), std::size_t(count));
+    EXPECT_TRUE(all.tuple.bounds == one.tuple.bounds);
+    for (const std::int64_t i : one.tuple.missing) EXPECT_TRUE(one.tuple.bounds[std::size_t(i)].isEmpty()) << i;
     for (const char* name : {"t0.bin", "t1.bin"}) {
         SCOPED_TRACE(name);
         const auto bytes = bvtest::readFile(all.dir / name);
@@ -251,6 +314,9 @@
             SCOPED_TRACE(testing::Message() << t << "/" << slice);
             EXPECT_EQ(texturetest::sliceBytes(*all.tuple.textures[t], slice),
                       texturetest::sliceBytes(*one.tuple.textures[t], slice));
+            // The bounds run on over both textures, so the second one's start at entry 1875.
+            expectBoundsOf(texturetest::sliceBytes(*one.tuple.textures[t], slice), 24, 24,
+                           one.tuple.bounds[t * std::size_t(emojis::MetalHelper::slicesPerTexture) + slice]);
         }
 }
 
@@ -356,6 +422,16 @@
     // own index.
     EXPECT_FALSE(texturetest::sliceImage(*tuple.textures[0], 4)->isFullyTransparent());
     EXPECT_FALSE(texturetest::sliceImage(*tuple.textures[0], 6)->isFullyTransparent());
+    // Bounds that were never set would read as the whole slice, so a gap has to be marked empty.
+    ASSERT_EQ(tuple.bounds.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5 || i == 7) {
+            EXPECT_TRUE(tuple.bounds[i].isEmpty());
+        } else {
+            EXPECT_EQ(tuple.bounds[i], (emojis::SliceBounds{0, 0, 1, 1}));
+        }
+    }
 }
 
 TEST_F(MetalHelperTest, scalesImagesToFillTheSlice) {
@@ -410,10 +486,17 @@
     bvtest::writeFile(dir / "blocker", "a file where a folder should be");
     auto tuple = create2DTextureArray_cgImages(
         device_, {160, 160}, false, [&](std::int64_t k) { return dir / "blocker" / ("t" + std::to_string(k) + ".bin"); },
-        2, [](std::int64_t) { return solid({1, 2, 3, 255}, 4, 4); });
+        3, [](std::int64_t i) { return i == 2 ? patchNearTopLeft(160) : solid({1, 2, 3, 255}, 4, 4); });
     EXPECT_FALSE(tuple.persisted);
     ASSERT_EQ(tuple.textures.size(), 1u);
     EXPECT_EQ(texturetest::sliceImage(*tuple.textures[0], 1)->pixel(3, 3), (cg::PixelRGBA{1, 2, 3, 255}));
+    // The bounds do not depend on the file. The patch of image 2 covers only part of its slice, so
+    // bounds left at their default would not match it.
+    ASSERT_EQ(tuple.bounds.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectBoundsOf(texturetest::sliceBytes(*tuple.textures[0], n), 160, 160, tuple.bounds[n]);
+    }
 }
 
 TEST_F(MetalHelperTest, mappedFileGivesItsBytesAndFailsForNoFile) {
